When a write fails partway in DRTFGenerator, for instance on a full disk, the file keeps whatever bytes got through: a cut-off control word, a text group that is never closed, or a header in front of a body without its closing brace. The caller gets an error code, but the file can then neither be continued nor be trusted. A failed body write should leave the document as it was before that call. A failed WriteHeader should leave either the untouched body or an empty file. Error codes and successful output must stay the same.

The generator reports failures correctly, but it does nothing about what a failure leaves in the file. WriteBytes passes on the error from m_file->Write, and it turns a short write without an error into kErrFileDiskFull. In both cases the bytes that did get through stay where they are, and the file position stays wherever the failed write left it.

For a single control word this is already awkward. If only part of a word reaches the file, the body ends in something like "{\st", and anything written after it is read as part of that open group. The returned code tells the caller that the call failed, but not how many bytes have to be removed before the body is sound again.

WriteText makes this worse because it is several writes: the opening brace, the plain runs, a small group for each special character, and the closing brace. Suppose the body is 100 bytes long and the text is "a{b". The calls write "{", then "a", and then the 13 bytes of "{\startbrace}". If only 4 of those 13 bytes fit, the file ends up 106 bytes long with two groups open. Repeating the call after space is freed appends a second, complete copy behind the torn one, and the braces no longer balance.

WriteHeader has its own variant of the problem. It inserts the header at position 0, seeks to the end and writes the closing brace last. With a header of 80 bytes and a body of 300, a failure of that last write leaves 380 bytes that begin like a proper document and never close. Calling WriteHeader again then inserts a second header in front of the first, which gives 461 bytes of nonsense and a success code.

The clipboard code in the word model returns at the first failing call and hands back the result of WriteHeader, so it does see the error. What it does with the file afterwards still has to be checked. Either way, the generator is the only place that knows where a piece began, so the cleanup belongs here and not in each caller.

The remedy is to remember the file's size and position before a piece, and to restore both if the piece does not complete. VFile offers GetFileSize, Tell, SetFileSize and Seek, so this needs nothing new outside the file. I want it as a small scope object, PieceGuard, whose destructor restores the file unless Keep has been called. OSTX_TRY returns from the middle of a function, and with a destructor every such exit is covered without rewriting the loop in WriteText. The original error code also travels through unchanged.

The obvious alternative for WriteText is to build the whole group in memory and write it once. That would be neat, but WriteControlChar writes its group straight to the file, so its word table would have to be split from its writing. A short write of the combined string would still need undoing as well. Guarding the piece solves both with far less disturbance.

WriteBytes gets a guard of its own, which covers everything that goes through it as one write. WriteText gets an outer guard around the whole group. When a run inside the text fails, the inner guard first removes the torn run, and the outer one then goes back to the point before the opening brace. In the example above the file returns from 106 bytes to 102 and then to 100, and a repeated call writes the text as if the first had never happened. The price is a GetFileSize and a Tell for each write, which are probably cheap next to the write itself.

For WriteHeader the order of the steps matters. If the closing brace goes to the end of the body first, its failure happens while the body is still intact, and the guard can restore it exactly. In the 80 and 300 byte example, a failed brace leaves 300 bytes, and a second call produces the right 381. On success the bytes are the same as today, because the insertion at position 0 simply carries the brace along with the body. A final seek to the end keeps the file position where it is now after a successful call.

The insertion itself cannot be undone in the same way. Insert has to move the body to make room, and if it stops partway I cannot assume that the first 300 bytes are still the body. Cutting the file back to its old size would then produce something that looks restored and may not be. So once the insertion starts, the guard switches to emptying the file on failure. An empty file is plainly not a document, whereas a shifted body under half a header could pass for one. The caller then has to start over from Init, and the comment at the top of the file should say so.

Undoing can fail too, for example when the device itself has gone. The destructor then has nothing better to offer: the caller already receives the first error, which is the one that explains the situation, and replacing it with a failure from the cleanup would hide the cause. Both results are still examined in the destructor, since the VFile calls are marked OSTX_NODISCARD.

The guard restores length and position, not overwritten content. That is sufficient because each piece of the body is appended at the end of the file. It also cannot catch a full disk that only shows up when VFile writes out buffered data later. VFile documents that Close returns kErrFileDiskFull when pending data does not fit, so that case remains with whoever closes the file.

The font and colour lists need no matching treatment. If a character format fails to be written, a value it collected keeps its list position, and a repeated call finds the same position again. At worst the table carries an entry that the body does not use, which is valid RTF.

A test can install a VFileIo through UseIo that fails a chosen write. It should pin down that a failing WriteText returns the same error code as now and leaves the size and position unchanged, and that repeating it gives the same bytes as an undisturbed run. For WriteHeader, a failing brace should leave the body byte for byte, and a failing insertion should leave size 0. The existing comparisons of successful output should pass without any change.

@@ -5,6 +5,11 @@
  * from these lists and inserts them at the front. Init must therefore come first and WriteHeader
  * last and once: a font or colour met after it would be missing from the tables. Both format
  * writers build their words in m_scratch, so neither may call the other midway.
+ *
+ * A call that fails takes its own bytes back out of the file, so the body ends where it ended
+ * before the call and the call may be repeated. The one exception is WriteHeader once it has begun
+ * to insert the header: the body may then be half moved, so the file is emptied instead and the
+ * document has to be started again with Init.
  */
 #include "wordproc/model/rtf-generator.h"
 
@@ -49,6 +54,48 @@
     return out;
 }
 
+/// Takes a piece of the document back out of the file unless Keep is called before the guard goes
+/// out of scope. Pieces are appended at the end of the file, so the old size and position are all
+/// there is to restore.
+class PieceGuard {
+public:
+    explicit PieceGuard(VFile* file) : m_file(file) {}
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+
+    ~PieceGuard() {
+        if (!m_undo)
+            return;
+        // The caller already gets the failure that led here, which says more than one met while
+        // cleaning up, so a failure of these two calls is not passed on.
+        if (m_file->SetFileSize(m_size) != kResultOk || m_file->Seek(m_position) != kResultOk)
+            return;
+    }
+
+    /// Remembers where the file stands now; without it the guard does nothing.
+    OSTX_NODISCARD ResultCode Begin() {
+        OSTX_TRY(m_file->GetFileSize(&m_size));
+        OSTX_TRY(m_file->Tell(&m_position));
+        m_undo = true;
+        return kResultOk;
+    }
+
+    /// From here on a failure empties the file, for steps that disturb what was there before.
+    void EmptyOnFailure() {
+        m_size = 0;
+        m_position = 0;
+    }
+
+    /// The piece is complete and stays.
+    void Keep() { m_undo = false; }
+
+private:
+    VFile* m_file;
+    unsigned m_size = 0;
+    unsigned m_position = 0;
+    bool m_undo = false;
+};
+
 } // namespace
 
 ResultCode DRTFGenerator::Init(VFile* file, IDataProvider* provider) {
@@ -69,11 +116,16 @@
     // the text.
     if (count == 0)
         return kResultOk;
+    PieceGuard piece(m_file);
+    OSTX_TRY(piece.Begin());
     unsigned written = 0;
     OSTX_TRY(m_file->Write(count, bytes, &written));
     // A short write without an error code counts as a full disk, so a cut-off document is not
-    // reported as written.
-    return written == count ? kResultOk : kErrFileDiskFull;
+    // reported as written. The guard removes the part that did fit.
+    if (written != count)
+        return kErrFileDiskFull;
+    piece.Keep();
+    return kResultOk;
 }
 
 ResultCode DRTFGenerator::Write(const std::string& bytes) {
@@ -278,6 +330,10 @@
         const unsigned n = VString::EncodeUTF8Char(cp, bytes);
         utf8.append(bytes, n);
     }
+    // The group is written in several steps; a failure in any of them takes back the whole group,
+    // not just the step, so that no open brace is left behind.
+    PieceGuard group(m_file);
+    OSTX_TRY(group.Begin());
     OSTX_TRY(OpenGroup());
     size_t runStart = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -292,7 +348,9 @@
         runStart = i + 1;
     }
     OSTX_TRY(WriteBytes(utf8.data() + runStart, unsigned(utf8.size() - runStart)));
-    return CloseGroup();
+    OSTX_TRY(CloseGroup());
+    group.Keep();
+    return kResultOk;
 }
 
 ResultCode DRTFGenerator::WriteText(const VString* text) {
@@ -326,10 +384,20 @@
     for (unsigned rgb : m_colors)
         CoreRGBToRTFColorTableEntry(rgb, &header);
     header.append("}");
+    // The last brace matches the one that opens the header and must follow the final body byte. It
+    // is written before the header goes in: if it does not fit, the body is still untouched and
+    // WriteHeader may be called again without a second header in front of the first.
+    OSTX_TRY(m_file->Seek(VFile::kFromEnd, 0));
+    PieceGuard document(m_file);
+    OSTX_TRY(document.Begin());
+    OSTX_TRY(WriteBytes("}", 1));
     OSTX_TRY(m_file->Seek(0u));
+    // Insert moves the body to make room. If it stops midway, the old size no longer marks off the
+    // old body, so an empty file is left rather than a damaged document.
+    document.EmptyOnFailure();
     OSTX_TRY(m_file->Insert(header.data(), unsigned(header.size())));
-    // Insert puts the header before the body; the last brace matches the one that opens the header
-    // and must follow the final body byte.
+    // The file is left positioned behind the finished document.
     OSTX_TRY(m_file->Seek(VFile::kFromEnd, 0));
-    return WriteBytes("}", 1);
-}
+    document.Keep();
+    return kResultOk;
+}
